The start-up tests can end a launch in only one way through `launchAndQuit`: the Game Window's close box. The check that changed settings come back on the next launch, and the check that the program still quits when the preferences cannot be written, therefore cover only that ending. `App::endProgram`, which serves a logout or a signal, is not exercised here at all. Both checks should hold for the close box, the Quit command and `endProgram`, each reported separately, because a user's settings must survive whichever way the program ends. Launches that ask for nothing special should still end with the close box.

`launchAndQuit` builds an `App`, starts it, verifies that the Game Window is visible, runs the optional `during` callback, calls `app.window1().close()` and compares `quit.count()` with 1. The close call is fixed in the body, so a test that uses the helper cannot choose how the run ends. The settings test inherits this limit, and `unwritablePreferencesStillQuit` writes out the same sequence by hand with the same `close()`.

The program has more than one way out. The header of `App` describes `endProgram` as ending the program the normal way, as Quit does, with the Close event of the Game Window writing the preferences. It names a logout and a signal as the occasions. The router also accepts `FileQuit`. These paths probably meet in the window's Close event, but that is an assumption about the implementation, and it is the kind of assumption that these tests should pin down.

The two tests worth widening are the ones whose result depends on the last moments of a run. The settings test changes the sound, the batch size and the window position, so its saved file differs from the defaults. An ending that skipped the save would leave no such file, and one that saved too early would leave wrong values. The unwritable case matters for the opposite reason: a failed save must not keep the program alive, least of all during a logout, when nobody may be there to help.

I make the ending an argument of `launchAndQuit`, with an enum called `Ending` and the values `CloseBox`, `QuitCommand` and `EndProgram`. It comes last and defaults to `CloseBox`, so a call that passes only the platform, or the platform and a callback, compiles and behaves as before. The alternative is to copy the `App`, `QSignalSpy` and `start()` sequence into new tests for each ending. `unwritablePreferencesStillQuit` already shows that duplication, and two more copies would make it worse.

For the tests themselves I use Qt Test's data functions rather than a loop in the test body. With a loop, the first failing ending would return from the test and hide the others, and the report would not say which ending it was. With rows, each ending runs as its own case under its own name and with a fresh `TestPlatform`. One helper, `addEndings`, fills the `ending` column for both tests, so the two lists cannot drift apart.

`QTest::addColumn` needs a type that the meta-type system knows, and `Q_ENUM` provides that for a nested enum. The code that moc generates refers to the enum's values from outside the class, so the enum has to be public. That is why it goes into a small public section ahead of the private helpers, while the helpers stay private.

The three endings need slightly different handling. The close box is still a plain `close()`. The Quit command goes through `app.router().dispatch`, which returns false when no handler exists, so I verify its result; otherwise a missing handler would show up only as a wrong signal count. For `endProgram` the header promises the outcome but does not say that everything has happened by the time the call returns, so I poll for `quitRequested` with `QTRY_COMPARE` there. The exact `QCOMPARE(quit.count(), 1)` still follows for every ending, so polling does not weaken the existing check.

I also verify after the count that the Game Window is no longer visible. The signal alone says that the event loop should end. The header states that ending the program closes the Game Window, and a window left open after `quitRequested` would contradict that. This applies to every launch through the helper, including those that use the default ending.

In the settings test, take the window moved to (170, 130) with the sound turned off and `UntitledItem2` chosen. Under the present lines this runs once, ends with `close()`, and the file is expected to hold the position 130,170 and a batch size of 20. Under the new lines the same run happens three times, once per ending, and the same file is expected each time. A fault that made `endProgram` skip the save passes unnoticed today, and it would fail in the `endProgram` row alone.

For the unwritable case, a folder is created where the preferences file belongs. Today that is followed by one `close()` and a count of 1. With the helper, the folder is created in the `during` callback, while the window is open, and the count of 1 is checked for each of the three endings. There is one trap: a `QVERIFY` that fails inside a callback returns only from that callback, so the launch would carry on without the obstacle. I therefore check afterwards that the preferences path is still a folder, which also shows that the save did not replace it.

In the settings test I give the callback a name, `changeSettings`, before passing it on. The ending is the last argument, and a long lambda in the middle of the call would push that argument far from the function name. Naming the lambda keeps its body and indentation as they are. The polling for `Window1Left` to reach 170 stays inside it, so the position has arrived in the preferences before any of the endings begins.

Two comments need to follow the code. The one at the top of the file says that the helper closes the Game Window, and the one above `launchAndQuit` mentions only the close box; both have to describe a choice with a default. I leave out an `endProgram` call with a message box open. The header describes that behaviour, but it needs a real modal box, while the platform here answers messages with a double, so it belongs in a test of its own.

@@ -2,8 +2,9 @@
  * Runs the whole application against a fresh TestPlatform and checks what start-up installs, what
  * quitting writes to the preferences file, and how saved settings come back on the next launch.
  * Most tests go through launchAndQuit, which builds an App on the platform's services, starts it,
- * runs an optional check while the Game Window is open and then closes that window. Because every
- * TestPlatform starts empty, a test that needs existing files must launch once first or write them
+ * runs an optional check while the Game Window is open and then ends the program: with the window's
+ * close box, unless the test asks for another ending. Because every TestPlatform starts empty, a
+ * test that needs existing files must launch once first or write them
  * itself before constructing the App. Results are read back from the files on disk and from the
  * speech the platform recorded.
  */
@@ -27,6 +28,15 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a run can end. Public, since the code moc generates for Q_ENUM names the values.
+    enum class Ending {
+        CloseBox,      // the Game Window is closed
+        QuitCommand,   // the menu's Quit
+        EndProgram,    // App::endProgram, as for a logout or a signal
+    };
+    Q_ENUM(Ending)
+
 private:
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
     // empty content.
@@ -43,8 +53,10 @@
         file.write(content);
     }
 
-    // Runs one launch: start-up, the Game Window shown, then its close box.
-    static void launchAndQuit(TestPlatform &platform, const std::function<void(App &)> &during = {})
+    // Runs one launch: start-up, the Game Window shown, then the ending asked for. Whichever it
+    // is, quitRequested is emitted once and the Game Window is gone.
+    static void launchAndQuit(TestPlatform &platform, const std::function<void(App &)> &during = {},
+                              Ending ending = Ending::CloseBox)
     {
         App app(platform.services());
         QSignalSpy quit(&app, &App::quitRequested);
@@ -52,8 +64,30 @@
         QVERIFY(app.window1().isVisible());
         if (during)
             during(app);
-        app.window1().close();
+        switch (ending) {
+        case Ending::CloseBox:
+            app.window1().close();
+            break;
+        case Ending::QuitCommand:
+            QVERIFY(app.router().dispatch(QStringLiteral("FileQuit")));
+            break;
+        case Ending::EndProgram:
+            app.endProgram();
+            // Not promised to be over when the call returns, so the check polls.
+            QTRY_COMPARE(quit.count(), 1);
+            break;
+        }
         QCOMPARE(quit.count(), 1);
+        QVERIFY(!app.window1().isVisible());
+    }
+
+    // The rows of a test that must hold for every ending.
+    static void addEndings()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("close box") << Ending::CloseBox;
+        QTest::newRow("Quit command") << Ending::QuitCommand;
+        QTest::newRow("endProgram") << Ending::EndProgram;
     }
 
     // What a first run with no changes saves on quit. The later tests compare whole files against
@@ -99,10 +133,13 @@
         QCOMPARE(contentOf(platform.preferencesFile()), m_defaultPreferences);
     }
 
+    void settingsChangedInARunComeBackNextLaunch_data() { addEndings(); }
+
     void settingsChangedInARunComeBackNextLaunch()
     {
-        TestPlatform platform;
-        launchAndQuit(platform, [](App &app) {
+        QFETCH(Ending, ending);
+        TestPlatform platform;
+        const auto changeSettings = [](App &app) {
             app.router().dispatch(QStringLiteral("SoundSoundOff"));
             // The saved file shows PrintBatchSize 20 after this command.
             app.router().dispatch(QStringLiteral("UntitledItem2"));
@@ -111,7 +148,8 @@
             // The new position reaches the preferences only after events are processed, so the
             // check polls until Window1Left reads 170.
             QTRY_COMPARE(app.prefs().Window1Left, 170);
-        });
+        };
+        launchAndQuit(platform, changeSettings, ending);
         // The position line stores top before left: the window was moved to (170, 130) and the
         // file says 130,170.
         QCOMPARE(
@@ -213,17 +251,18 @@
         QCOMPARE(contentOf(platform.preferencesFile()), m_defaultPreferences);
     }
 
+    void unwritablePreferencesStillQuit_data() { addEndings(); }
+
     void unwritablePreferencesStillQuit()
     {
-        TestPlatform platform;
-        App app(platform.services());
-        QSignalSpy quit(&app, &App::quitRequested);
-        app.start();
+        QFETCH(Ending, ending);
+        TestPlatform platform;
         // A folder where the file should be: the save fails, the program ends all the same.
-        QVERIFY(QDir().mkpath(platform.preferencesFile()));
-        app.window1().close();
-        // quitRequested is emitted once even though the save failed.
-        QCOMPARE(quit.count(), 1);
+        const auto blockSaving = [&platform](App &) { QVERIFY(QDir().mkpath(platform.preferencesFile())); };
+        // launchAndQuit checks that quitRequested is emitted once even though the save failed.
+        launchAndQuit(platform, blockSaving, ending);
+        // The folder was in the way for the whole ending, and the save did not replace it.
+        QVERIFY(QFileInfo(platform.preferencesFile()).isDir());
     }
 };
 
